The file that loads our assets should state plainly which file belongs to which sprite id and sample slot. Today a sample gets its slot from its position in a list of names, so an entry dropped from the middle still compiles and moves later sounds into the wrong slots. The highest slot number is also repeated by hand wherever samples are handled, and play's pictures are buried in a run of calls. Make both assignments readable as data, and have the build fail when a sample slot is missing, doubled or out of order. What the game loads and plays must not change.

The sample names sit in kSampleFiles, an array of seven const char* whose index is the slot. Entry 0 is nullptr, and the comment above it says that the loops run from 1 to 6. Nothing in that array mentions the SampleSlot enumerators that playfield/art.h declares, although kSampleJump, kSampleFanfare and the others are what callers pass to PlayGameSample. So the link between a sound's name in play and its file is a matter of counting commas.

The weakness shows as soon as someone touches the list. Suppose the "unused.wav" entry is taken out because its name invites it. The array still has seven elements, so it compiles: "jump.wav" moves to index 2, "tick.wav" moves to index 5, and index 6 becomes nullptr. A completed level asks for kSampleFanfare, which is 5, and would then get the tick. Worse, slot 6 would hand a null pointer to FindAsset, which takes a std::string_view, and building one from a null const char* is undefined behaviour.

The upper bound has the same problem from the other side. The 6 appears in the loop of DecodeTitleSoundsAhead, in the loop of LoadSamples and in the range check of PlayGameSample, while the array it protects, AssetHandles::samples, is declared with 7 entries in shell/program.h. If a seventh sample is ever added there, each of these places has to be found and raised, and a forgotten one simply leaves the new sound silent or not decoded ahead.

The pictures of play have a milder form of this. kTitleSet is a table of SpriteFile rows, but RegisterPlaySet spells out nine RegisterFromAsset calls under a comment about shared ids. The same kind of information is written in two forms, and the comment says that the small and medium clouds reuse one picture for A and B although the calls do the same for the large cloud. I want a kPlaySet table beside kTitleSet, with the comment corrected and attached to it.

For the samples I make each row carry its slot: a SampleFile has a slot and a name, and kSampleFiles becomes a list of such rows, written with the enumerators. {kSampleJump, "jump.wav"} can be checked at a glance. I considered designated array initialisers indexed by the enumerators, but C++ does not have them; they are a C feature that some compilers accept as an extension. Keeping the plain array and only adding a comment per entry would read better, but nothing would enforce it.

Rows with explicit slots could still skip a slot or name one twice, so I add a constexpr function, SamplesFillTheSlots, and a static_assert on it. It walks the rows expecting 1, 2, 3 and so on, fails at the first row that differs, and at the end requires that the count has reached kSampleSlotEnd. That constant is the extent of AssetHandles::samples, taken with std::extent_v, so it follows the header rather than repeating it. With the present six rows the walk ends at 7, the extent is 7, and the assertion holds.

Going back to the example, a table without the kSampleUnused row starts with slot 1 and then meets kSampleJump, which is 3 where 2 is expected, so the build stops with a message that names kSampleFiles. Leaving off the last row instead makes the walk end at 6, which is not 7, and that is refused as well. Enlarging the handles' array without adding a file is caught by the same comparison. What the check cannot know is whether a name suits its slot, and for that the enumerator beside the name is the help.

A strict order is slightly more than correctness needs, since loading by file.slot would work in any order. I keep the requirement because the order is observable in the work itself: DecodeTitleSoundsAhead queues the samples after the music, and LoadSamples takes them one after another. Both go through slots 1 to 6 today, and iterating over the ordered rows keeps exactly that sequence. It also lets the check be one short loop instead of a search for duplicates.

The order of kPlaySet deserves equal care. Its rows must follow the present calls: large cloud B first, then the two small clouds, the two medium clouds, large cloud A, the backdrop, the sheet and the panel. The nine ids are distinct, so the order probably does not affect the result, but there is no reason to alter it. RegisterPlaySet then becomes a single loop that calls RegisterFromAsset with each row's id and name. RegisterPanel stays as it is, because it registers one picture.

PlayGameSample keeps its behaviour, with slot < kSampleSlotEnd in place of slot <= 6. For slot 6 both conditions are true and the handle in samples[6] is played; for slot 7 both are false and PlaySample receives 0; slot 0 is still excluded by the lower bound. Its comment now refers to a slot without a sample rather than to the number 6. The new types and the check belong in the unnamed namespace, so its closing brace moves below the tables, which also gives SpriteFile internal linkage. The only new include is <type_traits>.

Since the static_assert runs in every build, the slot coverage needs no separate test. What a test could usefully pin down is the runtime side: after LoadSamples with an open sound device, entries 1 to 6 of the handles are filled and entry 0 is still 0, and a SoundObserver sees sample 0 for slots 0 and 7. Those expectations hold before and after the change, which is the point of it. No signature in shell/assets.h changes, so the editor, the fuzz target and the shell's screens are unaffected.

@@ -5,6 +5,8 @@
  * slot order, ahead of the Register and Load calls that use them.
  */
 #include "shell/assets.h"
+
+#include <type_traits>
 
 #include "assets/embedded_assets.h"
 #include "platform/decode_ahead.h"
@@ -29,8 +31,6 @@
     }
 }
 
-}  // namespace
-
 struct SpriteFile {
     int id;
     const char* name;
@@ -40,9 +40,45 @@
                                     {kSpriteExitItem, "exit_item.png"},
                                     {kSpriteStartItem, "start_item.png"},
                                     {kSpriteSheet, "sheet.png"}};
-// The index is the sample slot; slot 0 has no file, so the loops here run from 1 to 6.
-constexpr const char* kSampleFiles[7] = {nullptr,     "collect.wav", "unused.wav", "jump.wav",
-                                         "hurt.wav",  "fanfare.wav", "tick.wav"};
+// The pictures of play, in the order they are registered. Each size of cloud has one picture
+// under both its A and B ids. The large cloud A, medium cloud B and backdrop ids are the ones
+// kSpriteExitItem, kSpriteStartItem and kSpriteTitle share, so this set registers cloud and
+// backdrop pictures under the title set's ids.
+constexpr SpriteFile kPlaySet[] = {{kSpriteLargeCloudB, "cloud_large.png"},
+                                   {kSpriteSmallCloudA, "cloud_small.png"},
+                                   {kSpriteSmallCloudB, "cloud_small.png"},
+                                   {kSpriteMediumCloudA, "cloud_medium.png"},
+                                   {kSpriteMediumCloudB, "cloud_medium.png"},
+                                   {kSpriteLargeCloudA, "cloud_large.png"},
+                                   {kSpriteBackdrop, "backdrop.jpg"},
+                                   {kSpriteSheet, "sheet.png"},
+                                   {kSpritePanel, "panel.png"}};
+
+struct SampleFile {
+    int slot;
+    const char* name;
+};
+// The samples, one file for each slot, in slot order.
+constexpr SampleFile kSampleFiles[] = {{kSampleCollect, "collect.wav"},
+                                       {kSampleUnused, "unused.wav"},
+                                       {kSampleJump, "jump.wav"},
+                                       {kSampleHurt, "hurt.wav"},
+                                       {kSampleFanfare, "fanfare.wav"},
+                                       {kSampleTick, "tick.wav"}};
+// One past the last slot. The handles have an entry for each slot; their entry 0 has no file.
+constexpr int kSampleSlotEnd = int(std::extent_v<decltype(AssetHandles::samples)>);
+
+constexpr bool SamplesFillTheSlots() {
+    int slot = 1;
+    for (const SampleFile& file : kSampleFiles) {
+        if (file.slot != slot) return false;
+        ++slot;
+    }
+    return slot == kSampleSlotEnd;
+}
+static_assert(SamplesFillTheSlots(), "kSampleFiles must name every slot once, in slot order");
+
+}  // namespace
 
 void DecodeTitleSetAhead() {
     for (const SpriteFile& file : kTitleSet) {
@@ -57,8 +93,8 @@
     // main thread makes them itself while the worker reads the music.
     EmbeddedAsset music = FindAsset("title.mod");
     DecodeAhead(AheadKind::kModule, music.data, music.length);
-    for (int slot = 1; slot <= 6; ++slot) {
-        EmbeddedAsset asset = FindAsset(kSampleFiles[slot]);
+    for (const SampleFile& file : kSampleFiles) {
+        EmbeddedAsset asset = FindAsset(file.name);
         DecodeAhead(AheadKind::kSample, asset.data, asset.length);
     }
 }
@@ -68,19 +104,7 @@
 }
 
 void RegisterPlaySet() {
-    // The small and medium clouds each get the same picture under their A and B ids. The large
-    // cloud, medium cloud B and backdrop ids are the ones kSpriteExitItem, kSpriteStartItem and
-    // kSpriteTitle share, so this set registers cloud and backdrop pictures under the title set's
-    // ids.
-    RegisterFromAsset(kSpriteLargeCloudB, "cloud_large.png");
-    RegisterFromAsset(kSpriteSmallCloudA, "cloud_small.png");
-    RegisterFromAsset(kSpriteSmallCloudB, "cloud_small.png");
-    RegisterFromAsset(kSpriteMediumCloudA, "cloud_medium.png");
-    RegisterFromAsset(kSpriteMediumCloudB, "cloud_medium.png");
-    RegisterFromAsset(kSpriteLargeCloudA, "cloud_large.png");
-    RegisterFromAsset(kSpriteBackdrop, "backdrop.jpg");
-    RegisterFromAsset(kSpriteSheet, "sheet.png");
-    RegisterFromAsset(kSpritePanel, "panel.png");
+    for (const SpriteFile& file : kPlaySet) RegisterFromAsset(file.id, file.name);
 }
 
 void RegisterPanel() { RegisterFromAsset(kSpritePanel, "panel.png"); }
@@ -92,15 +116,15 @@
 }
 
 void LoadSamples(AssetHandles& handles) {
-    for (int slot = 1; slot <= 6; ++slot) {
-        EmbeddedAsset asset = FindAsset(kSampleFiles[slot]);
-        handles.samples[slot] = SampleLoad(slot, asset.data, asset.length);
+    for (const SampleFile& file : kSampleFiles) {
+        EmbeddedAsset asset = FindAsset(file.name);
+        handles.samples[file.slot] = SampleLoad(file.slot, asset.data, asset.length);
     }
 }
 
 void PlayGameSample(const AssetHandles& handles, int channel, int slot) {
-    // A slot outside 1 to 6 passes handle 0 instead of indexing past the array.
-    PlaySample(channel, slot >= 1 && slot <= 6 ? handles.samples[slot] : 0);
+    // A number that is no sample's slot passes handle 0 instead of indexing past the array.
+    PlaySample(channel, slot >= 1 && slot < kSampleSlotEnd ? handles.samples[slot] : 0);
 }
 
 void StartTitleMusic(AssetHandles& handles) { StartMusic(handles, "title.mod"); }
